The auto-run tests say too little about entries that the console did not just write itself. For a differing entry they check only the new command and the first two lines of the file, so leftovers of the old entry would pass. They do not pin how such an entry reads beforehand, or that removal works whatever it holds and stays silent when it fails. Nor do they show that other programs' autostart files survive, or that registering an awkward path twice leaves its entry alone. Please cover these cases, because the autostart folder is shared.

The system's autostart folder is not private to the console. Other programs keep their desktop files there, and an administrator may have edited ours. So the interesting question for RegisterAutoRun and RemoveAutoRun is what they do with the files they find, more than what they do in an empty folder. The present tests touch that question but leave several answers open.

The weakest place is the end of rewritesEntryThatDiffers. After registering kProgram over a prepared entry, it compares os::AutoRun::command() with kQuoted and then checks that the file starts with "[Desktop Entry]\nType=Application\n". Whatever follows the Exec line is never looked at. The comment there says that command() has vouched for the Exec line, which is true, but nobody vouches for the rest.

The row "Exec of another group" shows what that means. The prepared file is "[Desktop Action x]" followed by the right Exec line. Suppose a rewrite put a correct [Desktop Entry] group in front and kept the old text below it. Then command() would give kQuoted, the file would start with the expected head, and the present checks would pass with the stale action group still in the file. Against the whole expected content, the same file fails at once.

The expected content is already written out in writesQuotedPathIntoDesktopEntry: four lines with Type, Name and the quoted Exec value. The declaration of setCommand promises that the entry is replaced by a new one, so a rewrite for the same program should end in the same bytes as a first registration. I therefore move those four lines into a constant, kEntry, and compare with it in both tests. Two copies of the literal would work too, but they could drift apart, and the point is precisely that the two results are the same.

The second gap is on the reading side. The differing rows are only read after RegisterAutoRun has replaced them, so the test never states what command() makes of the old file. The declaration of command() distinguishes a missing entry, which gives nothing, from an entry without an Exec key, which gives empty data. An implementation that confused the two would still write a good entry afterwards, and the present rows would not notice.

So each row gets a second column with the command that the prepared file holds, and the test compares it before registering. For "path without quotes" that is kProgram as it stands, without quotation marks. For "no Exec key", "Exec of another group" and "empty file" it is an empty QString. Comparing an optional with a QString is safe here: an optional without a value is not equal to an empty string, so the check really separates the two cases.

Two further rows belong in the same table. One has the right quoted path followed by --hidden. The RegisterAutoRun declaration says that the command must be exactly the quoted full path, so this entry has to be rewritten, and a comparison that only looked at the beginning of the command would wrongly leave it. Its old command reads as the quoted path, a blank and --hidden, and afterwards the file equals kEntry.

The other row has a proper [Desktop Entry] group that starts /usr/bin/other, followed by a [Desktop Action x] group with our exact Exec line. The existing group row has no main group at all, so it cannot show which line wins when both are present. A reader that let the last Exec line win would report kQuoted, regard the entry as equal and leave the wrong program in place. The new row expects "/usr/bin/other" in quotes before registering and kEntry after it.

Removal needs the same table. RemoveAutoRun is documented to remove the entry if there is one, with no condition on its content. It would be an easy mistake to remove only an entry whose command matches. I let removesEntryThatDiffers_data call rewritesEntryThatDiffers_data, so each differing entry is also tried against removal and the rows are kept in one place. The command column goes unused there, which does no harm, because a test fetches only the columns it needs.

The failing removal is a separate case. The declaration of RemoveAutoRun says that it reports nothing, whatever happens, while the lower os::AutoRun::remove may throw os::Error. Taking away write permission is no dependable way to provoke a failure, since root ignores it. Instead I put a folder at the entry's path, with a file inside it. An empty folder would be a poorer choice, because some removal functions delete empty folders as well. The test calls RemoveAutoRun directly, so an exception that escapes fails it, and then it checks that the inner file still holds its content.

I considered also asserting in that test that os::AutoRun::remove throws. That would tie this case to how the lower layer classifies a folder in the entry's place, which is a matter for that layer. The promise that counts for the console command is silence, so I check only that and the untouched file.

For the neighbours, one test writes other.desktop beside our entry before doing anything else. Its Exec line deliberately starts the same program as kProgram, so that only the file name can tell the two files apart. Registering must produce kEntry at our own path and leave the neighbour's bytes alone. Removing must then delete our file and again leave the neighbour as it was. Code that searched the folder for the program's command would fail here.

The last gap is in keepsEveryPathOneArgument. It registers a path once and checks both the escaped Exec line and the command read back. It does not register the same path a second time, although that is what probably happens whenever the console starts again. If the comparison were made on the escaped text and not on the resolved command, a path such as /opt/a"b$c/vevuvevod would look different from its own entry and be rewritten on each registration.

A rewrite with identical bytes cannot be seen by comparing content, so the test has to mark the file first. I append the line X-Note=kept to the written entry, register the same program again and expect the marked content unchanged. With the quote and dollar path, the file holds two backslashes before each of the two characters, the command resolves them to one, and that equals quotedProgram, so the note must survive. A rewrite would drop it. A modification time would be the other possible witness, but it depends on the clock resolution of the file system, whereas the extra line is exact. Because this sits in the table-driven test, the line break, percent and backslash paths get the same check without rows of their own.

@@ -21,6 +21,11 @@
 // program path has a blank in it, so that an unquoted path would fall apart into two arguments.
 const QString kProgram = QStringLiteral("/opt/hr server/vevuvevod");
 const QString kQuoted = QStringLiteral("\"/opt/hr server/vevuvevod\"");
+// The whole file after registering kProgram, whether or not another entry stood there before.
+const QByteArray kEntry("[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=vevuvevod\n"
+                        "Exec=\"/opt/hr server/vevuvevod\"\n");
 
 // A temporary system root for the lifetime of the object.
 class SystemRoot : public test_support::TestSystemRoot {
@@ -42,6 +47,10 @@
     void failsOnEntryThatCannotBeRead();
     void passesOverFolderThatCannotBeWritten();
     void removesEntry();
+    void removesEntryThatDiffers_data();
+    void removesEntryThatDiffers();
+    void removingPassesOverEntryThatCannotBeRemoved();
+    void leavesEntriesOfOtherPrograms();
     void removingMissingEntryDoesNothing();
     void keepsEveryPathOneArgument_data();
     void keepsEveryPathOneArgument();
@@ -53,45 +62,58 @@
     RegisterAutoRun(kProgram);
 
     QCOMPARE(root.entryPath(), root.path("etc/xdg/autostart/vevuvevod.desktop"));
-    QCOMPARE(test_support::fileContent(root.entryPath()),
-             QByteArray("[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=vevuvevod\n"
-                        "Exec=\"/opt/hr server/vevuvevod\"\n"));
+    QCOMPARE(test_support::fileContent(root.entryPath()), kEntry);
     // command() gives the Exec value with its quotes still on.
     QCOMPARE(os::AutoRun::command(), kQuoted);
 }
 
 void TestAutoRun::rewritesEntryThatDiffers_data() {
     QTest::addColumn<QByteArray>("entry");
+    // What command() gives for the entry before it is rewritten.
+    QTest::addColumn<QString>("command");
 
     QTest::newRow("path without quotes")
-        << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/hr server/vevuvevod\n");
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/hr server/vevuvevod\n")
+        << kProgram;
     // Paths are compared with regard to case: "HR" and "hr" are different folders here.
     QTest::newRow("path in other case")
-        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/HR server/vevuvevod\"\n");
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/HR server/vevuvevod\"\n")
+        << "\"/opt/HR server/vevuvevod\"";
+    // The path is right, but the command must be the quoted path alone.
+    QTest::newRow("argument after the path")
+        << QByteArray("[Desktop Entry]\nType=Application\n"
+                      "Exec=\"/opt/hr server/vevuvevod\" --hidden\n")
+        << "\"/opt/hr server/vevuvevod\" --hidden";
     QTest::newRow("other program")
-        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n");
-    QTest::newRow("no Exec key") << QByteArray("[Desktop Entry]\nType=Application\n");
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n")
+        << "\"/usr/bin/other\"";
+    // The right line in a later group must not win over the entry's own.
+    QTest::newRow("other program before another group")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n"
+                      "[Desktop Action x]\nExec=\"/opt/hr server/vevuvevod\"\n")
+        << "\"/usr/bin/other\"";
+    // An entry without a command is still an entry: it reads as empty, not as missing.
+    QTest::newRow("no Exec key") << QByteArray("[Desktop Entry]\nType=Application\n") << QString();
     // The Exec line is right but stands outside [Desktop Entry], so it must not count as the
     // entry's command.
     QTest::newRow("Exec of another group")
-        << QByteArray("[Desktop Action x]\nExec=\"/opt/hr server/vevuvevod\"\n");
-    QTest::newRow("empty file") << QByteArray();
+        << QByteArray("[Desktop Action x]\nExec=\"/opt/hr server/vevuvevod\"\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
 }
 
 void TestAutoRun::rewritesEntryThatDiffers() {
     QFETCH(QByteArray, entry);
+    QFETCH(QString, command);
     SystemRoot root;
     QVERIFY(root.isValid());
     QVERIFY(test_support::writeFile(root.entryPath(), entry));
+    QCOMPARE(os::AutoRun::command(), command);
 
     RegisterAutoRun(kProgram);
 
     QCOMPARE(os::AutoRun::command(), kQuoted);
-    // Only the head is compared, as command() has already vouched for the Exec line.
-    QVERIFY(test_support::fileContent(root.entryPath())
-                .startsWith("[Desktop Entry]\nType=Application\n"));
+    // The whole file is compared, so that nothing of the old entry can stay behind.
+    QCOMPARE(test_support::fileContent(root.entryPath()), kEntry);
 }
 
 void TestAutoRun::leavesEqualEntryAsItIs() {
@@ -140,6 +162,54 @@
 
     QVERIFY(!QFileInfo::exists(root.entryPath()));
     QCOMPARE(os::AutoRun::command(), std::nullopt);
+}
+
+void TestAutoRun::removesEntryThatDiffers_data() {
+    rewritesEntryThatDiffers_data();
+}
+
+void TestAutoRun::removesEntryThatDiffers() {
+    // The entry goes whatever it holds; its command is not asked for.
+    QFETCH(QByteArray, entry);
+    SystemRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(test_support::writeFile(root.entryPath(), entry));
+
+    RemoveAutoRun();
+
+    QVERIFY(!QFileInfo::exists(root.entryPath()));
+    QCOMPARE(os::AutoRun::command(), std::nullopt);
+}
+
+void TestAutoRun::removingPassesOverEntryThatCannotBeRemoved() {
+    SystemRoot root;
+    QVERIFY(root.isValid());
+    // A folder in the entry's place, with a file in it so that it cannot go as an empty folder.
+    const QString inner = root.entryPath() + "/inner";
+    QVERIFY(test_support::writeFile(inner, "kept"));
+
+    // Must not throw: the command reports nothing, whatever happens.
+    RemoveAutoRun();
+
+    QCOMPARE(test_support::fileContent(inner), QByteArray("kept"));
+}
+
+void TestAutoRun::leavesEntriesOfOtherPrograms() {
+    SystemRoot root;
+    QVERIFY(root.isValid());
+    // It starts the same program, so only the file name tells it from the console's own entry.
+    const QString other = root.path("etc/xdg/autostart/other.desktop");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=other\n"
+                             "Exec=\"/opt/hr server/vevuvevod\"\n";
+    QVERIFY(test_support::writeFile(other, entry));
+
+    RegisterAutoRun(kProgram);
+    QCOMPARE(test_support::fileContent(root.entryPath()), kEntry);
+    QCOMPARE(test_support::fileContent(other), entry);
+
+    RemoveAutoRun();
+    QVERIFY(!QFileInfo::exists(root.entryPath()));
+    QCOMPARE(test_support::fileContent(other), entry);
 }
 
 void TestAutoRun::removingMissingEntryDoesNothing() {
@@ -186,6 +256,13 @@
     QVERIFY2(test_support::fileContent(root.entryPath()).contains("\n" + execLine + "\n"),
              test_support::fileContent(root.entryPath()).constData());
     QCOMPARE(os::AutoRun::command(), os::AutoRun::quotedProgram(program));
+
+    // Registered again, the path must be recognised in its own entry despite the escapes. A
+    // rewrite would lose the extra key.
+    const QByteArray noted = test_support::fileContent(root.entryPath()) + "X-Note=kept\n";
+    QVERIFY(test_support::writeFile(root.entryPath(), noted));
+    RegisterAutoRun(program);
+    QCOMPARE(test_support::fileContent(root.entryPath()), noted);
 }
 
 QTEST_GUILESS_MAIN(TestAutoRun)
